When an audio test fails, the material it worked on is hard to examine afterwards. The generated tones live in a folder the test supplies, the mpg123 reference decodes exist only in memory, and the captured stderr file is deleted with its capture. Let a developer set SORVANE_TEST_KEEP to a folder and find copies of the generated WAV and MP3 tones, the raw mpg123 output and the captured stderr text there after the run. Later copies within a process must not overwrite earlier ones. Without the variable, the tests behave as they do now.

The fixtures here produce three kinds of evidence, and none of them is meant to outlast the test. EncodeTone writes its WAV into the folder that the caller passes, and the tests pass paths such as m_dir.path(), which are probably temporary directories that vanish with the test object. Mpg123Output copies the decoder's output into a vector and writes no file. The CStderrCapture destructor ends with QFile::remove(m_path), so the captured text goes as soon as the capture does.

That is right for a passing run, but awkward for a failing one. If a correlation score is too low, the next step is to listen to the tone or to open both PCM streams in an editor. Today that means changing the test so that it leaves its files behind, or repeating the sox, lame and mpg123 commands by hand. The files that were really compared are the ones worth having, and this file already holds each of them at some moment.

I use an environment variable, SORVANE_TEST_KEEP, because it reaches every test executable that uses these fixtures without touching a test. A parameter on MakeToneMp3 or Mpg123Pcm would change declarations that several tests depend on, and somebody would still have to edit a call before the failing run. The value is a folder rather than a plain on/off switch, so the developer decides where the copies go and can clear them in one step.

I prefer copying to leaving the files where they are. The folder given to EncodeTone belongs to the caller, so this code cannot stop it from being deleted. The mpg123 output has no file to leave in the first place. One small helper, KeepBytes, can therefore serve all three sources, and KeepFile on top of it reads an existing file and passes on its contents. KeepFile checks the folder first, so an ordinary run does not read each WAV and MP3 back for nothing.

Names need some care. Tests are free to reuse a fixture name such as "real", and several test processes may share one kept folder. I prefix each copy with the process id and a running number padded to three digits, so two copies made by one process differ and a listing shows them in the order they were made. A process id can come round again in a later run, in which case an older copy of the same name is probably replaced by WriteAll. I accept that, because the folder is for looking at recent runs.

Take SORVANE_TEST_KEEP=/tmp/kept and a process with id 4711 whose first fixture is a tone named "stereo44". Under the present lines, the WAV and the MP3 exist only in the folder the test passed. Under the new lines, /tmp/kept also holds 4711-001-stereo44.wav and 4711-002-stereo44.mp3, and EncodeTone still returns the path in the test's own folder. If the test then calls Mpg123Pcm on joined.mp3, the third copy is 4711-003-joined.mp3.full.pcm. The gapless decode of that file would end in .gapless.pcm instead, which matters because the two decodes can differ in length.

The PCM copy is decoded.out exactly as mpg123 wrote it, not the vector built from it. With 4609 bytes of output, the vector holds 2304 samples and the odd last byte is dropped, both now and afterwards, while the kept file has all 4609 bytes. An empty output gives an empty kept file, which is itself a useful sign that mpg123 produced nothing.

For a failed encode, I keep the WAV before looking at lame's exit code, since the input is what one needs to repeat the encode. The MP3 is kept only when lame succeeds, and the function returns an empty path on failure just as it does today. In the destructor, the copy is made after stderr is restored and the descriptor is closed, and before the file is removed. The text is complete by then, because the fflush above has already pushed it into the file.

When the variable is unset or empty, or mkpath cannot create the folder, KeepFolder returns an empty string and nothing is kept. I do not report a failed copy. Some tests expect errors.Text() to be empty, and a fixture may be built while a capture is alive, so a warning on stderr could fail a test that has nothing wrong with it.

A test could point SORVANE_TEST_KEEP at a temporary folder, make one tone and decode it, and then expect exactly three files, with the kept PCM as long as twice the returned sample count. It should also let a capture go out of scope and find its text in a fourth file. With the variable unset, the same steps should leave that folder empty. The existing tests need no change, since return values and the caller's own files stay as they are.

@@ -5,12 +5,17 @@
  * CCollectingSink records the stream's format on the first frame and appends every delivered frame
  * to one buffer. CStderrCapture sends stderr to a per-process temporary file until it is
  * destroyed.
+ *
+ * To look at the material of a failing test, set SORVANE_TEST_KEEP to a folder. Copies of the
+ * generated WAV and MP3 files, the raw mpg123 output and the captured stderr text are put there.
  */
 #include "Mp3Fixtures.h"
 
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,40 @@
 
 namespace
 {
+// The folder SORVANE_TEST_KEEP names, created when it is missing. Empty when the variable is unset
+// or the folder cannot be created, and then nothing is kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("SORVANE_TEST_KEEP");
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// Writes bytes into the keep folder, if there is one. A failure is not reported: a message on
+// stderr could land in a CStderrCapture and fail a test that expects silence.
+void KeepBytes(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Tests reuse fixture names and may share the folder with other test processes. The process id
+    // and a running number keep the copies apart; for example, 4711-001-stereo44.wav.
+    static int count = 0;
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString prefix = QString::number(::getpid()) + QStringLiteral("-") + number + QStringLiteral("-");
+    TestSupport::WriteAll(folder + QStringLiteral("/") + prefix + fileName, bytes);
+}
+
+void KeepFile(const QString& path)
+{
+    // Checked here as well, so that an ordinary run does not read the file for nothing.
+    if (KeepFolder().isEmpty()) {
+        return;
+    }
+    KeepBytes(QFileInfo(path).fileName(), TestSupport::ReadAll(path));
+}
+
 QString EncodeTone(const QString& folder, const QString& name, int sampleRate, int channels, double seconds, int kbps,
                    double amplitude, const QStringList& lameOptions)
 {
@@ -64,7 +103,13 @@
     const auto encoded = RunTool(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet"), QStringLiteral("--cbr"),
                                                                      QStringLiteral("-b"), QString::number(kbps)} +
                                                              lameOptions + QStringList{wav, mp3});
-    return encoded.exitCode == 0 ? mp3 : QString();
+    // The WAV is kept even when lame fails, so that the encode can be repeated by hand.
+    KeepFile(wav);
+    if (encoded.exitCode != 0) {
+        return {};
+    }
+    KeepFile(mp3);
+    return mp3;
 }
 } // namespace
 
@@ -86,6 +131,10 @@
 std::vector<std::int16_t> Mpg123Output(const QStringList& arguments)
 {
     const auto decoded = RunTool(QStringLiteral("mpg123"), arguments);
+    // The MP3 is always the last argument. The suffix tells the two kinds of decode apart.
+    const bool gapless = !arguments.contains(QStringLiteral("--no-gapless"));
+    const QString suffix = gapless ? QStringLiteral(".gapless.pcm") : QStringLiteral(".full.pcm");
+    KeepBytes(QFileInfo(arguments.last()).fileName() + suffix, decoded.out);
     // Integer halving drops an odd trailing byte; for example, 4609 bytes of output give 2304
     // samples. Empty output gives an empty vector.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoded.out.size()) / 2);
@@ -177,6 +226,8 @@
     std::fflush(stderr);
     ::dup2(m_savedFd, STDERR_FILENO);
     ::close(m_savedFd);
+    // The flush above has completed the file, so the copy holds all of the captured text.
+    KeepFile(m_path);
     QFile::remove(m_path);
 }
 
